The push-out tests record which messages went out, but not when. The firmness table checks whether one message was sent over a whole sequence of pushes, so a firm exit that fires too early in a sequence still passes. The same goes for the check on repeated firings, which counts two messages without saying which pushes caused them.

The tests should state the time of each expected send in those two places. They should also cover the pixel and time limits of firm exits, a restart after a long gap, and repeated presses about a second apart.

The firmness table describes each case with a `bool fires`, and the loop turns that into an expected count of one or zero in `s.out`. That answers whether a sequence of pushes led to a message, but not which push led to it. For a firm exit the moment is the point of the rule, because it asks for a certain distance and also for a certain duration.

The case "180 px over 400 ms" shows the gap. Its pushes are 60 at 400, 60 at 550, 50 at 700 and 10 at 800. If `on_move` wrongly fired at 700, when the total is 170 pixels after 300 ms, and then stayed quiet at 800, `out` would hold one message and the case would pass. With an expected time of 800, the same mistake gives 700 against 800 and the case fails. A correct run passes both forms of the check.

The information is already at hand in `Watch::push`. It sets `now = at` before calling `on_move`, and on a result it appends to `out` and calls `w.sent(now)`. Storing `now` in that same branch gives one time per message, in the same order as `out`. I therefore add a vector `sent_at` next to `out`, and a short alias `Times` so that expectations stay readable inside `EXPECT_EQ`.

An alternative is to make each element of `out` a pair of time and message. That would force every check that reads a message field through `out` to change, for no gain in what it verifies. Another is to split each sequence in the table and assert that `out` is empty before the last push. That works for a single hand-written test, but it defeats the purpose of a table. A parallel vector leaves the meaning of `out` alone and lets the table stay a table.

In the table, `fires` becomes `fires_at`, a list of times that is empty where nothing should be sent. A list is better than an optional single time because it also describes a sequence with two sends. Comparing `s.sent_at` with `c.fires_at` is stricter than the old count: both vectors grow together in `push`, so equal lists imply the expected number of messages as well. The former `false` cases become `{}`, and the two former `true` cases become `{800}` and `{1100}`.

With times available, the limits can be tested from just below. For the duration, a firm exit gets 90 pixels at 400 and 90 at 550, then single pixels at 700, 799 and 800. The distance is complete at 550, so only the elapsed time holds the message back, and 799 is 399 ms after the first push. The expected time is 800. For the distance, pushes of 60, 60, 50 and 9 reach 179 pixels at 800, and one more pixel at 810 completes 180, so the expected time is 810. The very firm exit gets the same treatment: 299 pixels at 1100, which is 700 ms in, and the 300th at 1150.

The long-gap case that exists today only shows that nothing is sent. It does not show where the new press begins. I add a sequence with a gap of 151 ms between 400 and 551, followed by pushes at 700, 850 and 951. Counting from 551, the distance reaches 180 at 700 and the duration reaches 400 ms at 951, so 951 is the expected time. If the old start at 400 survived the gap, the message would go out at 850 at the latest, and the old style of check would accept that.

Two further firm cases look at what follows a send. In the first, pushing goes on 100 ms after the message at 800, and the list must still be just 800. In the second, a fresh press starts at 1400 and completes its 400 ms at 1800, exactly one second after the first send, so 800 and 1800 are expected. These values rest on the rule that `TwoFiringsWithinASecondSendOne` already checks: a push at 1399 adds no message, and one at 1400 does.

That test itself gains the expectation of 400 and 1400, which ties the two counted messages to their pushes. One question remains there, namely whether the second is measured from the most recent send or from the first. A separate test sends 100 pixels at 400, 900, 1400, 1900, 2399 and 2400, and expects messages at 400, 1400 and 2400. If only the first send counted, 1900 would be accepted too, and the list would show it.

All of this stays inside the tests and asks nothing new of `PushOut`. The expected times follow from the limits that the case names and existing sequences state, so I expect them to hold with the present implementation, though the new sequences still have to be run to confirm that. When one fails, the case text in `c.what` appears beside both lists of times, which shows whether a message came early, late or twice.

@@ -9,12 +9,15 @@
 
 constexpr Rect kScreen{0, 0, 1920, 1080};
 constexpr std::int32_t kRight = 1919;
+
+using Times = std::vector<std::uint64_t>;
 
 // A 1920×1080 display whose right side leads back to the host; a hidden area right of it.
 struct Watch {
   PushOut w;
   std::uint64_t now = 0;
   std::vector<kr_core::msg::EdgeOut> out;
+  Times sent_at;  // when each message in `out` was sent
 
   explicit Watch(std::uint8_t firmness = 0, std::uint8_t entry = kNoSide) {
     PushOutRoute r;
@@ -31,6 +34,7 @@
     now = at;
     if (auto e = w.on_move(dx, 0, PixelPoint{x, y}, busy, now)) {
       out.push_back(*e);
+      sent_at.push_back(now);
       w.sent(now);
     }
   }
@@ -75,25 +79,49 @@
     const char* what;
     std::uint8_t firmness;
     std::vector<std::pair<std::uint64_t, std::int32_t>> pushes;
-    bool fires;
+    Times fires_at;  // empty: never
   };
   const std::vector<Case> cases = {
-      {"180 px at once is too short", 1, {{400, 90}, {410, 90}}, false},
-      {"180 px over 400 ms", 1, {{400, 60}, {550, 60}, {700, 50}, {800, 10}}, true},
-      {"a gap over 150 ms starts again", 1, {{400, 90}, {551, 90}, {700, 10}, {800, 10}}, false},
+      {"180 px at once is too short", 1, {{400, 90}, {410, 90}}, {}},
+      {"180 px over 400 ms", 1, {{400, 60}, {550, 60}, {700, 50}, {800, 10}}, {800}},
+      {"180 px early on wait for the 400 ms",
+       1,
+       {{400, 90}, {550, 90}, {700, 1}, {799, 1}, {800, 1}},
+       {800}},
+      {"179 px over 400 ms wait for one more",
+       1,
+       {{400, 60}, {550, 60}, {700, 50}, {800, 9}, {810, 1}},
+       {810}},
+      {"a gap over 150 ms starts again", 1, {{400, 90}, {551, 90}, {700, 10}, {800, 10}}, {}},
+      {"after a gap the 400 ms run from the new press",
+       1,
+       {{400, 90}, {551, 90}, {700, 90}, {850, 1}, {951, 1}},
+       {951}},
+      {"pushing on right after a firing sends no second one",
+       1,
+       {{400, 60}, {550, 60}, {700, 60}, {800, 10}, {900, 90}},
+       {800}},
+      {"a new press that ends a second later is sent too",
+       1,
+       {{400, 60}, {550, 60}, {700, 60}, {800, 10}, {1400, 90}, {1550, 90}, {1700, 1}, {1800, 1}},
+       {800, 1800}},
       {"very firm needs 300 px over 700 ms",
        2,
        {{400, 100}, {550, 100}, {700, 100}, {850, 1}, {1000, 1}, {1099, 1}},
-       false},
+       {}},
       {"very firm fires at 700 ms",
        2,
        {{400, 100}, {550, 100}, {700, 100}, {850, 1}, {1000, 1}, {1100, 1}},
-       true},
+       {1100}},
+      {"very firm waits for the 300th pixel",
+       2,
+       {{400, 100}, {550, 100}, {700, 50}, {850, 40}, {1000, 5}, {1100, 4}, {1150, 1}},
+       {1150}},
   };
   for (const auto& c : cases) {
     Watch s(c.firmness);
     for (const auto& [at, dx] : c.pushes) s.push(at, dx);
-    EXPECT_EQ(s.out.size(), c.fires ? 1u : 0u) << c.what;
+    EXPECT_EQ(s.sent_at, c.fires_at) << c.what;
   }
 }
 
@@ -129,6 +157,14 @@
   EXPECT_EQ(s.out.size(), 1u);
   s.push(1400, 100);
   EXPECT_EQ(s.out.size(), 2u);
+  EXPECT_EQ(s.sent_at, (Times{400, 1400}));
+}
+
+TEST(PushOut, TheSecondRunsFromTheLastSend) {
+  Watch s;
+  // Each push is enough for a firing by itself.
+  for (const std::uint64_t at : Times{400, 900, 1400, 1900, 2399, 2400}) s.push(at, 100);
+  EXPECT_EQ(s.sent_at, (Times{400, 1400, 2400}));
 }
 
 TEST(PushOut, AJumpIntoAHiddenAreaFiresAtOnce) {
